A page that draws its own title strip can ask to toggle the window's maximised state, but it cannot find out whether the window is maximised or fullscreen now. The bridge's metadata carries labels alone, so such a page has to guess which icon its button should show, and it misses changes made from outside the page. Please give main-frame pages both facts as booleans in `metadata.currentWindow`, as `maximized` and `fullscreen`. Also add `onWindowState(listener)` to the bridge object. It reports the state once known and after every change, and returns a function that stops it. Start-up should stay as cheap as today.

The object a page gets today is frozen around two members, `invoke` and `metadata`, and `metadata` holds a `label` for the window and one for the web view. Nothing in it describes the window itself. The window module has a command that toggles the maximised state, so a page with its own title strip can cause the change, but it has no matching way to read the result. The user can also maximise the window through the window manager, and the page hears nothing of that.

The cause is that the native side speaks to a document only once. `tell_label` returns unless the event is `WEBKIT_LOAD_COMMITTED`, and the script it then runs carries the label and nothing else. `attach_page_bridge` listens to the view's button events and to `load-changed`, but not to the toplevel window. So the window's state is never read, and no channel for a later update exists.

I considered a new command that a page would call through `invoke`. It would answer only at the moment of asking, so the page would have to poll, and it would belong to the window module rather than to the bridge. The label already reaches the page by being told to it, and the state is the same sort of fact about the page's own window. Telling it the same way, and repeating it on change, fits the design and needs no request at all.

The label script already solves an ordering problem that the state shares: the native script may run before or after the bridge world's own script. It calls `__lumivoraBridgeInit` if that function exists, and otherwise leaves the value in `__lumivoraBridgeLabel`. I want that logic once, so `hand_over` builds such a statement from a receiver, a slot and a JSON value. The state uses `__lumivoraBridgeSetState` and `__lumivoraBridgeState`. If the state changes again before the bridge script has run, the slot is simply overwritten with the newer value.

The comments in `tell_label` show that start-up cost matters here. The script ends in a function, so WebKit drops the result in the web process and starts no JavaScript engine in ours. Every script I send must keep that ending, so it moves into one helper, `run_in_bridge`. At commit I join the state and label statements into one script instead of evaluating two. The reason for not telling a document again when its load finishes still holds, and that comment stays.

The state goes before the label in that script. When the page hears `lumivora-bridge:ready`, its queued requests leave and its label is set, and by then the state should be in the metadata too. The reply to `lumivora-bridge:hello` follows the same order. If the bridge world knows no state yet, `announceState` does nothing, and the page receives the state when the native side supplies it.

For changes I use `window-state-event` on the toplevel. GTK 3 has a property for maximised but none for fullscreen, whereas this event carries both in `new_window_state`, together with a `changed_mask`. The mask matters because focus changes arrive through the same signal. Without the check, each switch between windows would run a script in the page for no reason. The handler must return `FALSE`, since `GtkWindow` does its own bookkeeping in its default handler for this signal.

At commit there is no event to read, so `tell_document` asks the `GdkWindow` of the view's toplevel. That can be null if the window is not realised yet. In that case I report both values as false, which is true of a window that is not on screen. If the window then appears maximised, the state event sets `GDK_WINDOW_STATE_MAXIMIZED` in `changed_mask`, and the page is corrected.

A state event can also arrive before the first document is committed, typically when the window is first shown. Running a script then would be wasted work at the most expensive moment, because the commit reports the current state anyway. `tell_document` therefore marks the view with `told_key`, and `tell_state_change` does nothing until that mark is there. An event between two documents may still reach the old one, which is harmless, since the next commit reads the state afresh.

The window handler needs the web view, and the two objects need not be finalised together. `connect_signal` takes a `tied_to` object and drops the handler when that object is finalised, so I pass the view there and capture the plain pointer. Capturing the shared `NativeWindow` instead would keep that record alive for as long as the closure, which could affect code that checks whether a window is still there through a weak pointer.

On the page side, `currentWindow` gains `maximized` and `fullscreen`, both undefined until the first report, just as `label` is until its own. The `lumivora-bridge:state` handler ignores malformed details and repeated equal states, so a second hello does not trigger listeners again. `onWindowState` calls the listener at once if the state is known, so a late caller does not have to combine a read with a subscription. A listener that throws has its error rethrown from a timer, so the listeners after it still run.

Take a window labelled `main` that is already maximised when its page commits. Under the present lines the script passes `"main"` to `__lumivoraBridgeInit`, and the page ends with `currentWindow.label` equal to `main` and `currentWindow.maximized` undefined. Under the new lines the same script first hands over `{"maximized":true,"fullscreen":false}`, so the page has `maximized` true and `fullscreen` false before its label arrives. If the user then restores the window, the present code has no handler for it. The new handler sends `{"maximized":false,"fullscreen":false}`, and each listener is called once with those values. If the window merely loses focus, `changed_mask` holds neither of the two bits, and no script runs.

A page that comes back from WebKit's back-forward cache is worth thinking through, because its bridge world already has a label and `__lumivoraBridgeInit` ignores a second one. The state receiver has no such guard and takes every value it is given. If WebKit reports a commit for the restored page, which it probably does, a window maximised in the meantime is then shown correctly.

Tests should pin down both script orders, so that state and label arrive whether the bridge script runs before or after the native one. They should check that a listener registered early hears the first state, that one registered late is called immediately, and that the returned function stops further calls. A non-function argument should throw a `TypeError`. On the native side, a maximise and a restore should each produce one call, and a focus change none. `invoke` keeps its arguments and results, so existing pages need no change.

@@ -15,6 +15,10 @@
 // given), so neither can carry a window's label. The native side tells each
 // web view's bridge world its label as each document is committed instead;
 // requests wait for it, and the handler finds the window by that label.
+//
+// The window's state (maximised, fullscreen) goes to the page the same way:
+// with the label, and again whenever it changes. Pages find it in the
+// metadata's currentWindow and follow it with onWindowState(listener).
 
 #include <string>
 
@@ -40,7 +44,27 @@
 constexpr const char* page_script = R"JS((function(){
 if(window.__LUMIVORA_BRIDGE__)return;
 var doc=document,pending=Object.create(null),next=0,ready=false,outbox=[];
-var metadata={currentWindow:{label:undefined},currentWebview:{label:undefined}};
+var metadata={currentWindow:{label:undefined,maximized:undefined,fullscreen:undefined},currentWebview:{label:undefined}};
+var current=metadata.currentWindow,watchers=[];
+function notify(w){
+if(watchers.indexOf(w)<0)return;
+try{w.listener({maximized:current.maximized,fullscreen:current.fullscreen})}catch(e){setTimeout(function(){throw e},0)}
+}
+doc.addEventListener("lumivora-bridge:state",function(e){
+if(typeof e.detail!=="string")return;
+var s;try{s=JSON.parse(e.detail)}catch(_){return}
+if(!s||typeof s.maximized!=="boolean"||typeof s.fullscreen!=="boolean")return;
+if(s.maximized===current.maximized&&s.fullscreen===current.fullscreen)return;
+current.maximized=s.maximized;current.fullscreen=s.fullscreen;
+watchers.slice().forEach(notify);
+});
+function onWindowState(listener){
+if(typeof listener!=="function")throw new TypeError("onWindowState: the listener is not a function");
+var w={listener:listener};
+watchers.push(w);
+if(typeof current.maximized==="boolean")notify(w);
+return function(){var i=watchers.indexOf(w);if(i>=0)watchers.splice(i,1)};
+}
 function send(detail){doc.dispatchEvent(new CustomEvent("lumivora-bridge:request",{detail:detail}))}
 doc.addEventListener("lumivora-bridge:ready",function(e){
 if(typeof e.detail!=="string")return;
@@ -64,7 +88,7 @@
 if(ready)send(detail);else outbox.push(detail);
 });
 }
-Object.defineProperty(window,"__LUMIVORA_BRIDGE__",{value:Object.freeze({invoke:invoke,metadata:metadata})});
+Object.defineProperty(window,"__LUMIVORA_BRIDGE__",{value:Object.freeze({invoke:invoke,metadata:metadata,onWindowState:onWindowState})});
 doc.dispatchEvent(new CustomEvent("lumivora-bridge:hello"));
 })();)JS";
 
@@ -94,7 +118,14 @@
 if(!d||typeof d.cmd!=="string")return;
 post(d.cmd,d.args===undefined?{}:d.args).then(function(v){reply(d.id,true,v)},function(err){reply(d.id,false,err)});
 });
-doc.addEventListener("lumivora-bridge:hello",function(){if(label!==null)announce()});
+var state=null;
+function announceState(){if(state!==null)doc.dispatchEvent(new CustomEvent("lumivora-bridge:state",{detail:state}))}
+doc.addEventListener("lumivora-bridge:hello",function(){announceState();if(label!==null)announce()});
+window.__lumivoraBridgeSetState=function(s){
+if(!s||typeof s!=="object")return;
+state=JSON.stringify(s);announceState();
+};
+if(window.__lumivoraBridgeState)window.__lumivoraBridgeSetState(window.__lumivoraBridgeState);
 window.__lumivoraBridgeInit=function(l){
 if(typeof l!=="string"||label!==null)return;
 label=l;announce();
@@ -144,7 +175,35 @@
     return TRUE;
 }
 
-void tell_label(WebKitWebView* view, WebKitLoadEvent event, const std::string& window_label) {
+// Set on a view once its first document was told its label and state.
+constexpr const char* told_key = "lumivora-bridge-told";
+
+// A statement that hands `value` to the bridge world's function `receiver`,
+// or leaves it in `slot` for that world's own script if it has not run yet.
+std::string hand_over(const std::string& receiver, const std::string& slot, const Json& value) {
+    return "(function(v){if(typeof window." + receiver + "===\"function\")window." + receiver +
+           "(v);else window." + slot + "=v})(" + value.dump() + ");";
+}
+
+std::string hand_over_state(GdkWindowState state) {
+    Json value = Json::object();
+    value["maximized"] = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    value["fullscreen"] = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return hand_over("__lumivoraBridgeSetState", "__lumivoraBridgeState", value);
+}
+
+void run_in_bridge(WebKitWebView* view, const std::string& statements) {
+    // The script's last value is a function on purpose: WebKit cannot carry
+    // one back, so it drops the result in the web process. Any value it can
+    // carry (undefined included) makes WebKit start a JavaScript engine in
+    // this process just to convert the unused result, costing about 6 MiB
+    // and CPU time before the first page shows.
+    const std::string script = statements + "(function(){})";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), bridge_world,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+void tell_document(WebKitWebView* view, WebKitLoadEvent event, const std::string& window_label) {
     // Once per document, as soon as it is committed: the script runs in that
     // document's bridge world, and whichever runs first, this or the world's
     // own script, the label reaches the bridge. Telling it again when the
@@ -152,17 +211,22 @@
     // ran just when the start page hands over to the service, delaying the
     // switch.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    const std::string label = Json(window_label).dump();
-    // The script's last value is a function on purpose: WebKit cannot carry
-    // one back, so it drops the result in the web process. Any value it can
-    // carry (undefined included) makes WebKit start a JavaScript engine in
-    // this process just to convert the unused result, costing about 6 MiB
-    // and CPU time before the first page shows.
-    const std::string script = "(function(l){if(typeof window.__lumivoraBridgeInit===\"function\")"
-                               "window.__lumivoraBridgeInit(l);else window.__lumivoraBridgeLabel=l})(" +
-                               label + ");(function(){})";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), bridge_world,
-                                        nullptr, nullptr, nullptr, nullptr);
+    // No GdkWindow yet: neither maximised nor fullscreen so far.
+    GdkWindow* toplevel = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    const GdkWindowState state = toplevel ? gdk_window_get_state(toplevel) : GdkWindowState{};
+    // The state first, so that a page that learns its label has both.
+    run_in_bridge(view, hand_over_state(state) +
+                            hand_over("__lumivoraBridgeInit", "__lumivoraBridgeLabel", Json(window_label)));
+    g_object_set_data(G_OBJECT(view), told_key, GINT_TO_POINTER(1));
+}
+
+gboolean tell_state_change(WebKitWebView* view, const GdkEventWindowState* event) {
+    // Focus changes come through here too and are not the page's concern.
+    // Before the first commit there is no page to tell; the commit does it.
+    const bool changed = (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    if (changed && g_object_get_data(G_OBJECT(view), told_key))
+        run_in_bridge(view, hand_over_state(event->new_window_state));
+    return FALSE;  // GtkWindow keeps its own record from this event
 }
 
 // Into the top frame only, at document start; the page's world when
@@ -235,7 +299,14 @@
     connect_signal(native->view, "button-release-event",
                    [](GtkWidget* view, GdkEventButton* event) -> gboolean { return drop_press(view, event); });
     connect_signal(native->view, "load-changed",
-                   [label = native->label](WebKitWebView* view, WebKitLoadEvent event) { tell_label(view, event, label); });
+                   [label = native->label](WebKitWebView* view, WebKitLoadEvent event) { tell_document(view, event, label); });
+    // Tied to the view, which the handler uses.
+    connect_signal(
+        native->window, "window-state-event",
+        [view = native->view](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+            return tell_state_change(view, event);
+        },
+        native->view);
 }
 
 }  // namespace lumivora::platform
